The level editor's palette shows two colour counts, "Colours" for what the board deals now and "At start" for what it dealt when the level began. When the two drift apart, nothing in the overlay points it out, and whoever edits the level has to compare the numbers by eye. Show a visible mark beside the counts while they differ, and hide it again once they agree. It must stay hidden until both counts have been read, must not catch clicks, and must leave the two counts where they are.

Build makes the two counts with two separate CountLabel calls, "ColorCount" captioned "Colours" at y -50 and "StartColorCount" captioned "At start" at y -110. CountLabel returns a reference to the counter component it has just added, and Build drops both references. So after construction nothing relates the two counts to each other, although the relation is the interesting part: the first says how many colours the board deals now, the second how many it dealt at the start of the level.

Take a board that started with 4 colours and now deals 5. Today the overlay shows a 5 under one caption and a 4 under the other, in the same label style that it uses when both are 5. The information is there, but only for someone who reads both numbers and compares them. A level designer mostly looks at the board and the palette entries, so a drift in the colour count is easy to miss.

What I need is a small component that compares the two counts each frame. EditorColorCountButton has a public _colorCount, which starts at -1, below every real count, and EditorStartColorCountButton derives from it. I can therefore hold both as engine::Ref<EditorColorCountButton> and read one field from each, without going to the match or the grid again. That also means the mark follows the same numbers the labels display and cannot disagree with them for longer than a frame.

The comparison could instead go into the counters themselves, but that is the wrong place: each of them knows only its own count, and their class is declared in another header. Recolouring the "Colours" label on a difference is another option, but it would blame one number when the message is about the pair. A separate bar beside both counts says that they belong together and disagree, and it leaves the labels untouched.

The bar has to fit without moving anything. The counts are kEntrySize * 2 = 192 wide and centred in a panel 216 wide, which leaves 12 units free on each side. A bar 6 wide, centred 6 units from the left edge, covers x from 3 to 9 and stays clear of the labels, which begin at 12. Vertically it should run from the top of the first count to the bottom of the second. With a count height of 60 and centres at -50 and -110, that is -20 to -140, so it is 120 high and centred at -80.

Those figures depend on the same numbers that position the counts, so I give the count height and the two y values names and use them in both places. If someone later moves a count, the bar moves and stretches with it instead of pointing at empty space. The values themselves stay 60, -50 and -110, so the counts keep their present size and position.

An inactive object probably gets no Update, so the component cannot sit on the object that it hides. I put it on a holder that stays active within the panel and switch a child, the bar, on and off. The child goes through Picture with a null sprite and kMark, which turns off raycasts, so the bar never takes a click. Picture also sets preserveAspect, and I switch that off because a plain rectangle should simply fill its holder. The yellow kMark is already the overlay's highlight colour, so no new colour is needed.

The edge case that matters is the time before the counts have been read. Both fields are -1 then and compare equal, but one could in principle be read before the other, and -1 against 5 must not light the bar. So the component requires both values to be at least 0 as well as different. If either counter is gone, its Ref resolves to null and the bar is hidden too. I create the holder after both counts, so its Update probably runs after theirs; were the order different, the bar would only follow a change one frame late.

With 5 now and 4 at the start, the present overlay shows just the two numbers, while the new one also shows the bar next to them. With 5 and 5 the bar is inactive and the overlay looks as it does today. When the current count returns from 5 to 4, the values match again and the bar goes off. SetActive is called only when the wanted state differs from activeSelf, so a steady pair of counts causes no activation work.

A test should build the overlay, show it and step frames with equal counts, expecting the bar to be inactive. It should then make the current count differ and expect the bar to be active, and make the counts equal again and expect it to be inactive. One more check should set one _colorCount to -1 while the other holds a real count, and expect no bar. The root is still hidden at the end of Build, so the match sees a new element only once the overlay is shown.

@@ -6,6 +6,7 @@
  */
 #include "game/match/editor/EditorOverlayBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteAtlas.h"
@@ -39,6 +40,10 @@
 constexpr float kEntrySize = 96;
 const Color kPanel = Color::RGBA8(22, 26, 52, 220);
 const Color kMark = Color::RGBA8(255, 236, 110);
+// The height of a count, and the centres of the two counts measured from the panel's top edge.
+constexpr float kCountHeight = 60;
+constexpr float kColorCountY = -50;
+constexpr float kStartCountY = -110;
 
 using UiParts::Stretched;
 using UiParts::RectOf;
@@ -123,7 +128,7 @@
 template <class T>
 T& CountLabel(GameObject& parent, const char* name, const char* caption, float y, GameMatch& match) {
     GameObject& go = engine::CreateUiObject(parent, name);
-    RectOf(go).setSizeDelta({kEntrySize * 2, 60});
+    RectOf(go).setSizeDelta({kEntrySize * 2, kCountHeight});
     RectOf(go).setAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(go).setAnchoredPosition({0, y});
     auto& label = go.AddComponent<engine::Label>();
@@ -137,6 +142,48 @@
     title.AddComponent<engine::Label>().text = caption;
     title.GetComponent<engine::Label>()->fontSize = 22;
     return counter;
+}
+
+// Shows `mark` while the board deals another number of colours than it dealt at the start. It sits
+// on an object of its own, since it has to keep running while the mark is hidden.
+class CountDifference : public engine::Component {
+public:
+    engine::Ref<EditorColorCountButton> now;
+    engine::Ref<EditorColorCountButton> atStart;
+    engine::Ref<GameObject> mark;
+
+    void Update() override {
+        GameObject* shown = mark.get();
+        if (!shown) return;
+        const bool differs = Differs();
+        if (shown->activeSelf() != differs) shown->SetActive(differs);
+    }
+
+private:
+    // A count below zero has not been read yet and differs from nothing.
+    bool Differs() const {
+        const EditorColorCountButton* a = now.get();
+        const EditorColorCountButton* b = atStart.get();
+        if (!a || !b || a->_colorCount < 0 || b->_colorCount < 0) return false;
+        return a->_colorCount != b->_colorCount;
+    }
+};
+
+// Builds the mark as a bar in the panel's left margin, 3 to 9 of the 12 units that the counts leave
+// free, from the top of the upper count to the bottom of the lower one.
+void BuildCountDifference(GameObject& parent, EditorColorCountButton& now, EditorColorCountButton& atStart) {
+    GameObject& go = engine::CreateUiObject(parent, "CountDifference");
+    RectOf(go).setSizeDelta({6, kColorCountY - kStartCountY + kCountHeight});
+    RectOf(go).setAnchors({0, 1}, {0, 1});
+    RectOf(go).setAnchoredPosition({6, (kColorCountY + kStartCountY) / 2});
+    GameObject& bar = Stretched(go, "Bar");
+    // Without a sprite the picture is a plain rectangle, like the panel.
+    Picture(bar, nullptr, kMark).preserveAspect = false;
+    bar.SetActive(false);
+    auto& difference = go.AddComponent<CountDifference>();
+    difference.now = &now;
+    difference.atStart = &atStart;
+    difference.mark = &bar;
 }
 
 }  // namespace
@@ -195,8 +242,11 @@
     bar.filledBlockSprite = engine::SpriteAtlas::Get(kFilledSprite);
     bar.randomBlockSprite = engine::SpriteAtlas::Get(kRandomSprite);
 
-    CountLabel<EditorColorCountButton>(panel, "ColorCount", "Colours", -50, match);
-    CountLabel<EditorStartColorCountButton>(panel, "StartColorCount", "At start", -110, match);
+    auto& now = CountLabel<EditorColorCountButton>(panel, "ColorCount", "Colours", kColorCountY, match);
+    auto& atStart =
+        CountLabel<EditorStartColorCountButton>(panel, "StartColorCount", "At start", kStartCountY, match);
+    // Made after both counts, so that it comes behind them in the hierarchy.
+    BuildCountDifference(panel, now, atStart);
 
     // Hidden only once everything is in place; showing it is up to the holder of the match's
     // Editor reference.
